NativeStore has to be closed by hand. It cannot be used in a `with` statement, so an exception between construction and `close()` skips the closing compaction unless the caller writes try/finally. Python code also cannot ask whether a store is closed, which matters because a failed close leaves it open.

Let NativeStore work as a context manager. Entering gives the store itself and fails with the store's closed error if it is already closed. Leaving closes it, also after an exception, which is not swallowed. Add a read-only `closed` attribute. Explicit `close()` calls keep working as today.

Today the only way to end a store's life deliberately is the `close` method. `store_close` runs `s.close()` under the store lock and returns None, or raises whatever the close reports. On a loaded store, closing compacts first, so this call is the one that folds the write-ahead log into a snapshot. Dropping the instance does not stand in for it, because `dealloc` writes nothing and calls nothing on the storage object.

That makes the closing call easy to lose. If code constructs a store, applies a few batches and then raises, `close` is never reached unless the caller has wrapped the work in try/finally. The batches are probably still safe in the log files, but the compaction is skipped and the next load has more to replay. Python's usual answer is a `with` statement, and the method table has no `__enter__` or `__exit__`, so `with NativeStore(storage) as s:` raises before its body runs.

The second gap is the outcome of a close. The comment on `store_close` says that a failed compaction leaves the store open, so a later close tries again. Python code that catches such an error has no direct way to ask which state the store is in. The core already has the answer in `Store::closed()`, which only reads a flag and makes no backend call. Once a `with` block does the closing, this question becomes more common, so I treat the `closed` attribute as part of the same feature.

For entry, I could return the instance without looking at the store. The first operation on a closed store would then fail somewhere inside the block, away from the line that caused it. I prefer to check on entry and fail with `err::Closed`, the core's existing error for this situation. Returning it as a `Result<void>` from an operation passed to `locked` means it is converted to a Python exception by the same path as every other store error, and I invent no new message.

I also considered calling `ensure_loaded()` on entry, since that would probably reject a closed store too. It would read the files, though, and the store is designed to load lazily. A block that only asks for capabilities should not pay for reading the whole graph, and a store that never loaded closes without any backend call. Checking `s.closed()` keeps both properties.

For exit, I call `store_close` rather than repeat its body, so the two ways of closing cannot drift apart. The three arguments Python passes are bound with `bind<3>`, which gives a wrong direct call the usual argument error before the store is touched. Their values are not used, because the store closes in the same way whether or not the block raised. Batches already applied are not a transaction that could be rolled back, so skipping the close after an exception would protect nothing.

The return value of exit matters, because a true value would tell Python to swallow the block's exception. `store_close` returns None on success, which is false, so an exception from the block carries on to the caller. If the close itself fails while an exception is in flight, the close error is raised instead, and Python's own chaining should keep the first one as its context. Hiding the close failure would be worse, since the caller would believe the store had been compacted.

Take a block that applies one batch and then raises ValueError. With explicit calls, as `s = NativeStore(storage)`, `s.apply(...)`, `raise ValueError` and then `s.close()`, the last call never runs and the store stays open. With the new methods and the same work inside `with NativeStore(storage) as s:`, exit runs the close, the ValueError still reaches the caller, and `s.closed` reads True afterwards.

Now take a storage object whose `write` raises OSError during the closing compaction. An explicit `s.close()` raises and leaves the store open, and today `s.closed` is an AttributeError. With the new attribute, leaving the block raises the same close error, `s.closed` reads False, and a second `s.close()` after the storage recovers can succeed and turn it to True. Closing inside the block and then leaving it is harmless, because closing an already closed store does nothing.

`closed` has to read the flag under the store lock, since the lock guards the `Store` and another thread may be closing it. The cost is that the read waits while a long compaction holds the lock. It also means that a storage object which reads `closed` from inside a call the store is making gets the existing RuntimeError about the store being in use by this thread. I accept both, because an unlocked read would be a data race, and the answer during a close is not settled anyway.

On the binding side, the two methods fit the existing `noargs_method` and `fastcall_method` rows. The attribute needs its own null-terminated `PyGetSetDef` table and a `Py_tp_getset` slot beside the methods slot. It has no setter, so assigning to it raises AttributeError. The getter goes through `guarded_object` like the other entry points, so a C++ exception still cannot unwind into the interpreter. I name `error/error.hpp` directly because this file now builds an `err::Closed` itself.

Tests should pin that entering returns the very same object, that a normal exit and an exit after an exception both leave `closed` True, and that the exception gets through. They should also check that entering a closed store fails without any call on the storage object, and that an unused store closes from a block without touching the storage. The failing-write case deserves its own test: the error is raised, `closed` stays False and a later close works. A final case should assert that `closed` is False on a fresh store and cannot be assigned.

@@ -1,4 +1,5 @@
-// The NativeStore class: its constructor, its lifecycle methods, its method table and its type.
+// The NativeStore class: its constructor, its lifecycle methods (also as a context manager), its
+// method and attribute tables and its type.
 
 #include <memory>
 #include <new>
@@ -6,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "error/error.hpp"
 #include "lib/class_type.hpp"
 #include "lib/entry_points.hpp"
 #include "lib/native_store.hpp"
@@ -92,6 +94,38 @@
 // The tp_new slot entry, which passes construct's PyResult through guarded_object.
 PyObject* new_instance(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_object([&] { return construct(type, args, kwargs); });
+}
+
+// `__enter__`: the instance itself. A closed store is refused here, so that the error names the
+// with statement and not the first operation inside it. Nothing is loaded.
+PyResult<PyRef> enter_block(StoreObject& self) {
+  PY_TRY(locked(self, [](store::Store& s) -> Result<void> {
+    if (s.closed()) return fail(err::Closed{});
+    return {};
+  }));
+  return PyRef::borrow(reinterpret_cast<PyObject*>(&self));
+}
+
+// `__exit__`: closes the store, whether or not the block raised. The None that store_close
+// returns is false, so an exception from the block is not swallowed. A failed close raises its
+// own error and leaves the store open.
+PyResult<PyRef> exit_block(StoreObject& self, FastArgs args) {
+  static constexpr Parameter kParameters[] = {{"exc_type", true}, {"exc_value", true}, {"traceback", true}};
+  // Bound only to check the call: the store closes the same way for every outcome of the block.
+  PY_TRY(bind<3>({kStoreClass, "__exit__", kParameters}, args));
+  return store_close(self);
+}
+
+// The flag is read under the lock, because another thread may be closing the store.
+PyResult<PyRef> closed_flag(StoreObject& self) {
+  auto closed = locked(self, [](store::Store& s) -> Result<bool> { return s.closed(); });
+  if (!closed) return error_set();
+  return PyRef::borrow(*closed ? Py_True : Py_False);
+}
+
+// The getter entry of the `closed` attribute.
+PyObject* get_closed(PyObject* self, void*) {
+  return guarded_object([&] { return closed_flag(object_of<StoreObject>(self)); });
 }
 
 // Dropping an instance writes nothing and calls nothing on the storage object.
@@ -165,7 +199,27 @@
       noargs_method<StoreObject, &store_all_vectors>("all_vectors", "all_vectors($self)\n--\n\n"),
       noargs_method<StoreObject, &store_compact>("compact", "compact($self)\n--\n\n"),
       noargs_method<StoreObject, &store_close>("close", "close($self)\n--\n\n"),
+      noargs_method<StoreObject, &enter_block>(
+          "__enter__",
+          "__enter__($self)\n--\n\n"
+          "Return the store itself. Fails when the store is already closed."),
+      fastcall_method<StoreObject, &exit_block>(
+          "__exit__",
+          "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+          "Close the store as `close` does. An exception raised in the block\n"
+          "is not suppressed."),
       {nullptr, nullptr, 0, nullptr},
+  };
+  return table;
+}
+
+// The attributes, built once like the method table and ended by an all-null entry too. `closed`
+// has no setter, so it is read-only.
+PyGetSetDef* attributes() {
+  static PyGetSetDef table[] = {
+      {"closed", &get_closed, nullptr,
+       "Whether the store is closed. Still False after a close that failed.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return table;
 }
@@ -181,7 +235,8 @@
   return none();
 }
 
-// A failed compaction leaves the store open (and loaded), so a later close tries again.
+// A failed compaction leaves the store open (and loaded), so a later close tries again. The end
+// of a with block closes through here as well.
 PyResult<PyRef> store_close(StoreObject& self) {
   PY_TRY(locked(self, [](store::Store& s) { return s.close(); }));
   return none();
@@ -201,6 +256,7 @@
       {Py_tp_new, reinterpret_cast<void*>(&new_instance)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
       {Py_tp_methods, methods()},
+      {Py_tp_getset, attributes()},
   };
   return class_type(type_cell,
                     {"tarnwick.NativeStore",
